The DMA queue tests run the flush at three fill levels and enter the sending run at five labels, so a wrong count or address at any other level or label goes unnoticed. We also need tests of the queue as its callers use it: after a reset, reserve slots, write the entries where the reservation points, then flush. Cover every fill level from empty to full, every label from 1 to 40 entries, a frame that mixes granted and refused reservations, the frame after it, and a table filled one slot at a time. All existing checks should stay.

The flush test takes its inputs from a short list of free slot counts: 0, 38 and 39, and then 41, $FFFF and $8000, which send nothing. The comment above that list gives the rule that the number of entries sent is 40 minus the free slots. Of the fill levels that send anything, the loop therefore runs only 40, 2 and 1. If the count or the entry address were wrong for a half-full table, this loop would still pass.

The label test has the same kind of hole. It enters the sending run for 40, 2, 1, 16 and 29 entries. Each of those cases also picks a last word so that the condition codes vary. That makes them good cases for the flags, but they leave 35 labels untouched. The labels are separate addresses that control can reach directly, so a mistake in one of them says little about its neighbours and has to be looked for at each one.

The third gap is about how the steps join up. The budget test calls the reservation twice and reads the result in D0, but it never uses the address that a grant hands back. Real producers depend on the chain: the reservation returns a place, the producer writes seven words per entry there and moves the write pointer, and the flush later sends what was written. Testing the steps separately does not prove that they agree on where the next entry goes.

For the fill levels I build the case list in code. The three out-of-range counts stay as literal cases, and a loop adds one case per fill level, with n entries sent and 40 - n slots free, for n from 0 to 40. The old cases 0, 38 and 39 come out of that loop as n = 40, 2 and 1, so no check is lost. I prefer this to writing more literals, because the rule is a single subtraction and the loop states it directly.

Take 20 free slots as an example. Under the present lines that count is never set, so nothing is expected of it. Under the new lines the case holds 20 free and 20 sent, and the trace must equal the first 20 entries, which is 80 writes at four writes per entry. With 40 slots free, the case expects an empty trace, which covers the other end of the range alongside the full table.

For the labels I keep the five handwritten cases unchanged, because they carry the condition-code variety: N from $8B27, Z from 0, and neither from $1234 or $7FFF. After them, a loop adds the labels for 1 to 39 entries, each starting at entry 40 - n. Every added run therefore ends on entry 39, whose last word is already $8B27, so the expected flags are X kept and N set for all of them.

Choosing 40 - n as the start, and not always entry 0, has a purpose. Each label then gets a different A3, and each run should leave A3 exactly at the end of the table. A label that sent one entry too many would read past the table, and one that sent too few would miss entry 39, so either mistake changes both the trace and A3. For n = 3 the run starts at entry 37 and sends entries 37, 38 and 39.

Several entry counts now occur twice in that list, for example 2 entries from entry 5 and 2 entries from entry 38. A failure message that gives only the count would be ambiguous. The scope message therefore names both the count and the starting entry. The listed cases and the added ones go through the same loop body, so the word that is overwritten for a case is handled the same way for both.

For the whole-frame tests I want the test to behave like a producer. One fixture helper runs the reservation with the slots in D0 and the words in D1. A second one builds on it: if D0 comes back nonzero it reports a refusal and writes nothing; otherwise it writes the entries from the address in A0 and stores the advanced pointer at $FF991A. A0 should come back sign-extended, so I mask it to 24 bits, which gives the $FFxxxx form that the other RAM accesses use.

I considered planting the queue with `counts` and fixed entry addresses, as the flush test does. That would be shorter, but the test would then decide where each entry goes, and a wrong A0 from the reservation would go unseen. Writing through the returned address is the whole point. The budget test can use the first helper too, which removes its register setup and keeps its two expectations on D0 as they are: 0 for 12 words against a budget of 12, and $FFFFFFFF for one more word.

The mixed frame starts from a budget of 100. One entry with 30 words leaves 70, and three entries with 40 words leave 30. Two entries with 31 words then ask for one word too many and are refused. Two entries with 30 words fit exactly and leave 0, and a last single word is refused. Six entries are granted, so 34 slots stay free and the write pointer should stand at $991C + 84, which is $9970.

The refused requests use up entry numbers of their own. The granted entries are therefore 0 to 3, 6 and 7, and the flush must send exactly those in that order. If a refused entry slipped into the table, its register words would show up in the trace. Checking the budget, the free slots and the pointer after every request also tells me which step went wrong, where a final trace alone would only say that something did.

The next frame matters because the old entries are still in memory. After a second reset I queue a single entry with 100 words, which can be granted only if the budget has been reloaded in full. The flush must then send that one entry and none of the five that remain behind it. I call the reset before queueing again, so the test does not depend on what the flush leaves in the budget or the write pointer, which these tests do not establish.

The last test fills the table one slot at a time with a budget of 41 words. Each of the 40 grants moves the pointer by 14 bytes, ending at $9B4C. The 41st request passes the budget check but finds no slot, and I expect it to keep its charge, so the budget ends at 0 with the pointer unmoved. The flush then has to send all 40 entries in order. That pins the queue's capacity through the reservations themselves and not through planted counts.

@@ -1,5 +1,6 @@
 // The DMA queue: the reset, the flush's bound and order, the sending run's
-// entry labels, and the reservations' refusals and condition codes.
+// entry labels, the reservations' refusals and condition codes, and whole
+// frames of reservations, the entries written for them and the flush.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,31 @@
     void counts(std::int16_t budget_left, std::int16_t free_slots, std::uint16_t write_ptr)
     {
         ram.put16(0xFF9916, std::uint16_t(budget_left)).put16(0xFF9918, std::uint16_t(free_slots)).put16(0xFF991A, write_ptr);
+    }
+    // One reservation through k_reserve: the slots wanted in D0, the words to charge in D1.
+    Cpu reserve(int slots, int words)
+    {
+        Cpu in;
+        in.d[0] = std::uint32_t(slots);
+        in.d[1] = std::uint32_t(words);
+        return run(k_reserve, in).cpu;
+    }
+    // Queues entries as a producer does: one reservation for all of them, their words written from
+    // A0 on, and the write pointer moved past them. False, with nothing written, on a refusal.
+    bool enqueue(const std::vector<std::vector<std::uint16_t>>& entries, int words)
+    {
+        const Cpu got = reserve(int(entries.size()), words);
+        if (got.d[0] != 0) return false;
+        // A0 comes back sign-extended; the RAM helpers take the 24-bit address.
+        std::uint32_t at = got.a[0] & 0xFFFFFF;
+        for (const auto& w : entries) {
+            for (const std::uint16_t v : w) {
+                ram.put16(at, v);
+                at += 2;
+            }
+        }
+        ram.put16(0xFF991A, std::uint16_t(at));
+        return true;
     }
     static Cpu port_in()
     {
@@ -128,7 +154,10 @@
     // The number of entries sent is 40 minus the free slots, starting from the first entry: 0 free
     // sends all 40, and 39 free sends one. Counts above 40 send nothing, whether read as unsigned
     // or as the signed -1 and -32768.
-    for (const Case c : {Case{0, 40}, Case{38, 2}, Case{39, 1}, Case{41, 0}, Case{0xFFFF, 0}, Case{0x8000, 0}}) {
+    std::vector<Case> cases = {{41, 0}, {0xFFFF, 0}, {0x8000, 0}};
+    // Every fill level, from the empty table to the full one.
+    for (int n = 0; n <= 40; ++n) cases.push_back({std::uint16_t(40 - n), n});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.free_slots);
         counts(100, std::int16_t(c.free_slots), 0x991C);
         const RunResult r = run(k_flush, port_in());
@@ -156,9 +185,13 @@
     // The input flags are N, Z, V and C set, plus X where the case lists it. The run keeps X,
     // clears V and C, and sets N and Z from the last word sent: $8B27 gives N, 0 gives Z, and
     // $1234 or $7FFF give neither.
-    for (const Case c : {Case{40, 0, 0x8B27, "XN---"}, Case{2, 5, 0x0000, "X-Z--"}, Case{1, 7, 0x1234, "-----"},
-                         Case{16, 20, 0x8B23, "-N---"}, Case{29, 11, 0x7FFF, "X----"}}) {
-        SCOPED_TRACE(c.n);
+    std::vector<Case> cases = {{40, 0, 0x8B27, "XN---"}, {2, 5, 0x0000, "X-Z--"}, {1, 7, 0x1234, "-----"},
+                               {16, 20, 0x8B23, "-N---"}, {29, 11, 0x7FFF, "X----"}};
+    // Then every label below 40, started so that its run ends on the table's last entry, whose
+    // last word is $8B27 already.
+    for (int n = 1; n < 40; ++n) cases.push_back({n, 40 - n, 0x8B27, "XN---"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " from entry " + std::to_string(c.first));
         // This is the address of word 6 of the last entry the label sends. It is overwritten with
         // the case's value and restored at the end of the loop, so later cases see fill_all's
         // words.
@@ -229,6 +262,62 @@
     }
 }
 
+// Entries written where the reservations point are sent in the order granted;
+// refused ones leave no gap, and the next frame sends its own entries only.
+TEST_F(DmaQueueTest, FlushSendsWhatTheReservationsGranted)
+{
+    struct Case {
+        int entries, words;
+        bool granted;
+        int budget_after, slots_after;
+    };
+    ram.put16(0xFF9914, 100);
+    run(k_reset);
+    std::vector<std::vector<std::uint16_t>> want;
+    int next = 0;
+    // Refused requests use up entry numbers too, so a refused entry would show in the trace.
+    for (const Case c : {Case{1, 30, true, 70, 39}, Case{3, 40, true, 30, 36}, Case{2, 31, false, 30, 36},
+                         Case{2, 30, true, 0, 34}, Case{1, 1, false, 0, 34}}) {
+        SCOPED_TRACE(next);
+        std::vector<std::vector<std::uint16_t>> asked;
+        for (int k = 0; k < c.entries; ++k, ++next) asked.push_back(entry_words(next, std::uint16_t(0x8B00 | next)));
+        EXPECT_EQ(enqueue(asked, c.words), c.granted);
+        if (c.granted) want.insert(want.end(), asked.begin(), asked.end());
+        EXPECT_EQ(ram.get16(0xFF9916), c.budget_after);
+        EXPECT_EQ(ram.get16(0xFF9918), c.slots_after);
+        EXPECT_EQ(ram.get16(0xFF991A), 0x991C + 14 * int(want.size()));
+    }
+    EXPECT_TRUE(same_cpu(port_in(), run(k_flush, port_in()).cpu));
+    EXPECT_EQ(trace_lines(), sent(want));
+
+    // The first frame's other entries still lie behind the new one and are not sent again.
+    run(k_reset);
+    want = {entry_words(20, 0x8B14)};
+    EXPECT_TRUE(enqueue(want, 100));
+    run(k_flush, port_in());
+    EXPECT_EQ(trace_lines(), sent(want));
+}
+
+TEST_F(DmaQueueTest, FortyReservationsFillTheTableAndTheNextIsRefused)
+{
+    ram.put16(0xFF9914, 41);
+    run(k_reset);
+    std::vector<std::vector<std::uint16_t>> want;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        want.push_back(entry_words(i, std::uint16_t(0x8B00 | i)));
+        ASSERT_TRUE(enqueue({want.back()}, 1));
+        EXPECT_EQ(ram.get16(0xFF991A), 0x991C + 14 * (i + 1));
+    }
+    // The 41st passes the budget, which keeps the charge, and finds no slot.
+    EXPECT_FALSE(enqueue({entry_words(40, 0x8B28)}, 1));
+    EXPECT_EQ(ram.get16(0xFF9916), 0);
+    EXPECT_EQ(ram.get16(0xFF9918), 0);
+    EXPECT_EQ(ram.get16(0xFF991A), 0x9B4C);
+    run(k_flush, port_in());
+    EXPECT_EQ(trace_lines(), sent(want));
+}
+
 // The budget spent to the last word, the next word is refused and the
 // budget stays at 0.
 TEST_F(DmaQueueTest, BudgetSpentExactlyThenRefused)
@@ -236,12 +325,8 @@
     // 12 words against a budget of 12 pass and leave 0. One more word would take the budget below
     // zero, so it is refused; the slot count shows that only the first call took a slot.
     counts(12, 40, 0x991C);
-    Cpu in;
-    in.d[0] = 1;
-    in.d[1] = 12;
-    EXPECT_EQ(run(k_reserve, in).cpu.d[0], 0u);
-    in.d[1] = 1;
-    EXPECT_EQ(run(k_reserve, in).cpu.d[0], 0xFFFFFFFFu);
+    EXPECT_EQ(reserve(1, 12).d[0], 0u);
+    EXPECT_EQ(reserve(1, 1).d[0], 0xFFFFFFFFu);
     EXPECT_EQ(ram.get16(0xFF9916), 0);
     EXPECT_EQ(ram.get16(0xFF9918), 39);
 }
